The JSON reader tests don't check what a successful read returns. In the table of kinds, an accepted literal is compared with a bare "ok", so a reader that swapped the numbers of a pair or lost a minus sign would still pass. Please make every accepted case in that table state the value that was read, and add a few more accepted values, such as a present optional text and a line of two pairs. Successful maps and lists of counts should have their whole content checked too. The failure wordings must stay as they are.

The weakness sits in the `outcome` helper. For a read that succeeded it returns the fixed text "ok", and for one that failed it returns `read.reason()`. Its own comment says that it drops the value. The failure side of the kinds table is therefore exact to the character, while the success side only shows that the reader did not refuse the literal.

The row for the line `[[1.5, -2]]` shows the cost. Today the outcome is "ok" and the expected text is "ok". If `readLine` put -2 before 1.5, the outcome would still be "ok", although `Pair` promises the order given, and for points that means latitude before longitude. Once the outcome carries the value, a correct read gives "ok [[1.5,-2.0]]" and a swapped one gives "ok [[-2.0,1.5]]", which fails the comparison.

The number row with `-12` has the same problem. It expects "ok" now, so a reader that returned 12 or 0 would pass. With the value included, the expected text becomes "ok -12.0". The ".0" is useful in itself, because it shows that an integer literal arrives as a double when it is read as a number, whereas the whole number and count rows show plain integers.

I want to keep the single table of strings rather than write a typed assertion for each kind. Success and failure share one `expected` column, and separate typed tests would split the accepted cases from the refused ones. The smallest step that fits is to let `outcome` append a printed form of the value after "ok" and to spell that form out in the accepted rows.

For the printed form I use `printJson(Json(*read))`. `printJson` is declared in the JSON text header, which the reader header already includes, so no new include is needed. It writes compact JSON with no blanks, with object members in byte order of their keys and with doubles in their shortest round-trip form. The JSON library converts the strings, numbers, flags, vectors, arrays and string-keyed maps that these readers return, so one template covers nearly every kind. The price is that a fault in `printJson` would also make these tests fail, which I accept because its output format is documented and stable.

The optional text is the exception. Not every version of the JSON library converts a `std::optional`, so I don't want the template to rely on that. A plain overload of `outcome` for `Read<std::optional<std::string>>` handles it: an absent text gives "ok -" and a present one is printed in quotes. A present text that happens to be a dash would appear as "ok \"-\"", so the two cannot be confused. Overload resolution prefers the non-template function for that exact type, and the calls in the table need no change.

The limit rows gain the most from exact values. `-9223372036854775808`, `9223372036854775807` and `18446744073709551615` are currently only known to be accepted. A reader that went through a double on the way would round the last two, and "ok" would hide it. With the digits repeated in the expected text, such a loss is caught. The 255 row does the same for the small count; it prints as the number 255, because the library treats an eight-bit unsigned value as an integer and not as a character.

A few accepted inputs are also worth adding, since the present ones are thin. The text row only accepts the empty string and the optional text row only accepts null, so I add a non-empty text to each. The number kind gets 0.1 and 1.5e-7, because its accepted rows are whole values today. The flag kind gets `true`, as a reader that always answered false would pass the accepted flag row even with its value printed. The count kind gets 0. For lists of texts, `["b", "a", "b"]` pins both order and repetition, and a line of two pairs pins the order of the pairs as well as the order within each one.

The map test already dereferences its result and checks "Internal", but it never looks at "Card", whose count is 0. Comparing the whole outcome covers that member and would also expose an extra one. I keep the existing check and its `ASSERT_TRUE`, and add the comparison after them, along with an empty object, which should read as an empty map. Keys come out in byte order, so "Card" stands before "Internal" in the expected text although the literal has them the other way round.

`readList` deserves the same treatment, so a short test reads `[3, 1, 3]` through `readCount` and expects "ok [3,1,3]", with an empty array beside it. The failure branch of `outcome` still returns the reason unchanged, so the wordings of refused literals are compared exactly as before. No reader changes, and the new expectations follow from the declared behaviour of the readers and of `printJson`.

@@ -13,10 +13,17 @@
 // tests build on a small sample type whose field table drives both the object and the array form.
 Json parsed(std::string_view text) { return std::get<Json>(parseJson(text)); }
 
-// Drops the value that was read: "ok" shows only that the reader accepted it.
+// Shows the value that was read after "ok", as the compact JSON that printJson writes, so that a
+// reader which accepts a literal but returns the wrong value fails as well.
 template <class T>
 std::string outcome(const Read<T>& read) {
-    return read ? "ok" : read.reason();
+    return read ? "ok " + printJson(Json(*read)) : read.reason();
+}
+
+// An absent text shows as "-". A present one is printed in quotes, so the two cannot be confused.
+std::string outcome(const Read<std::optional<std::string>>& read) {
+    if (!read) return read.reason();
+    return *read ? "ok " + printJson(Json(**read)) : "ok -";
 }
 
 TEST(JsonRead, KindsAcceptTheirValuesAndNameWhatTheyFound) {
@@ -33,38 +40,47 @@
     const Case cases[] = {
         {"text", "null", "invalid type: null, expected a string"},
         {"text", "5", "invalid type: integer `5`, expected a string"},
-        {"text", "\"\"", "ok"},
-        {"optional text", "null", "ok"},
+        {"text", "\"\"", "ok \"\""},
+        {"text", "\"a b\"", "ok \"a b\""},
+        {"optional text", "null", "ok -"},
+        {"optional text", "\"n\"", "ok \"n\""},
         {"optional text", "7", "invalid type: integer `7`, expected a string"},
-        {"number", "12", "ok"},
-        {"number", "-12", "ok"},
+        // An integer is accepted as a number too, but it is read as floating point.
+        {"number", "12", "ok 12.0"},
+        {"number", "-12", "ok -12.0"},
+        {"number", "0.1", "ok 0.1"},
+        {"number", "1.5e-7", "ok 1.5e-7"},
         {"number", "\"inf\"", "invalid type: string \"inf\", expected f64"},
         {"whole number", "12.0", "invalid type: floating point `12.0`, expected i64"},
         {"whole number", "2e0", "invalid type: floating point `2.0`, expected i64"},
-        {"whole number", "-9223372036854775808", "ok"},
-        {"whole number", "9223372036854775807", "ok"},
+        {"whole number", "-9223372036854775808", "ok -9223372036854775808"},
+        {"whole number", "9223372036854775807", "ok 9223372036854775807"},
         {"whole number", "9223372036854775808",
          "invalid value: integer `9223372036854775808`, expected i64"},
         {"whole number", "1e30", "invalid type: floating point `1e+30`, expected i64"},
         {"count", "-1", "invalid value: integer `-1`, expected u64"},
-        {"count", "18446744073709551615", "ok"},
+        {"count", "0", "ok 0"},
+        {"count", "18446744073709551615", "ok 18446744073709551615"},
         {"count", "18446744073709551616",
          "invalid type: floating point `1.8446744073709552e+19`, expected u64"},
         {"count", "true", "invalid type: boolean `true`, expected u64"},
-        {"small count", "255", "ok"},
+        {"small count", "255", "ok 255"},
         {"small count", "256", "invalid value: integer `256`, expected u8"},
         {"small count", "-1", "invalid value: integer `-1`, expected u8"},
         {"flag", "\"true\"", "invalid type: string \"true\", expected a boolean"},
-        {"flag", "false", "ok"},
+        {"flag", "false", "ok false"},
+        {"flag", "true", "ok true"},
         {"texts", "{}", "invalid type: map, expected a sequence"},
         {"texts", "[\"a\", 1]", "invalid type: integer `1`, expected a string"},
-        {"texts", "[]", "ok"},
+        {"texts", "[]", "ok []"},
+        {"texts", "[\"b\", \"a\", \"b\"]", "ok [\"b\",\"a\",\"b\"]"},
         {"line", "[[1, 2], [3, 4, 5]]", "invalid length 3, expected fewer elements in array"},
         {"line", "[[1]]", "invalid length 1, expected an array of length 2"},
         {"line", "[[]]", "invalid length 0, expected an array of length 2"},
         {"line", "[5]", "invalid type: integer `5`, expected an array of length 2"},
         {"line", "[[\"a\", 2, 3]]", "invalid type: string \"a\", expected f64"},
-        {"line", "[[1.5, -2]]", "ok"},
+        {"line", "[[1.5, -2]]", "ok [[1.5,-2.0]]"},
+        {"line", "[[3, 4], [1, 2]]", "ok [[3.0,4.0],[1.0,2.0]]"},
         {"line", "null", "invalid type: null, expected a sequence"},
     };
     for (const Case& c : cases) {
@@ -95,6 +111,9 @@
     // Stops here on failure, since the next line dereferences the result.
     ASSERT_TRUE(seen) << seen.reason();
     EXPECT_EQ(seen->at("unit").at("Internal"), 3u);
+    // The whole content, printed with its keys in byte order: a count of 0 is kept as a member.
+    EXPECT_EQ(outcome(seen), R"(ok {"unit":{"Card":0,"Internal":3}})");
+    EXPECT_EQ(outcome(readMap(parsed("{}"), &readCount32)), "ok {}");
     // An empty array is not taken for an empty map.
     EXPECT_EQ(readMap(parsed("[]"), &readCount32).reason(),
               "invalid type: sequence, expected a map");
@@ -192,6 +211,11 @@
     }
 }
 
+TEST(JsonRead, ListKeepsTheOrderAndRepeatsOfItsElements) {
+    EXPECT_EQ(outcome(readList(parsed("[3, 1, 3]"), &readCount)), "ok [3,1,3]");
+    EXPECT_EQ(outcome(readList(parsed("[]"), &readCount)), "ok []");
+}
+
 TEST(JsonRead, ListFailsWithTheReasonOfItsFirstBadElement) {
     // The first element is a valid record in array form, the second lacks alpha, and 7 is no
     // record at all. The reason is the second element's, unchanged and without its position.
